A server name that resolves to several IPv4 addresses is only ever tried at the first one, so a client reports a failed connection while another machine behind the same name would answer. Connecting by name should go through the name's addresses until one accepts, starting with those that have not just failed. The address that accepts should become the current one. While a reply is outstanding, the test for whether the server still works should also ask the machine holding the request, not whichever server is current by then. Names with a single address should connect as they do now.

ResolveHostAddress calls getaddrinfo, which returns a linked list of results, but the function converts only the first entry and frees the rest. ConnectNamedServer takes that single text, stores it through SetCurrentServerAddress and makes one connection attempt. If that attempt fails, it returns ConnectResult::Failed, whatever other addresses the resolver has supplied. An administrator who puts two machines behind one name therefore gains nothing from the second machine whenever the resolver lists the dead one first.

The configuration does offer a second server, and ConnectToServer falls back to it. That helps only when the other machine has a name of its own in SecondServer. It does not help a name that already carries several addresses, so the fix belongs where a name is turned into connection attempts.

I want a helper, hostAddresses, that walks the whole ai_next chain and returns the dotted texts in the resolver's order, without duplicates. When the lookup fails, it returns the name itself as the only element, because ResolveHostAddress does the same today and a later Connect then rejects a text that is no dotted address. ResolveHostAddress stays a public function whose contract is the first address, so it becomes the first element of that list. The list is never empty, which makes taking the first element safe.

The attempts go into connectNamed. For each address it calls SetCurrentServerAddress, creates a socket and connects, and it returns Connected at the first success. Setting the current address before each attempt keeps the present order of steps. It also means that the address which accepts is the current one when the function returns, so the next request goes straight to it. For a name with one address the loop body runs once, with the same results: Failed without a usable port, NoSocket when no socket can be created, and Failed when the connection does not succeed.

Reusing one ProtocolSocket for several attempts is already established practice here. ConnectToServer passes the same socket to ConnectCurrentServer and then to ConnectNamedServer, and a failed operation on ProtocolSocket closes it, so Create can start again. The stop check belongs to the socket object, so during shutdown each further Connect should probably end at its first wait rather than run to the time-out.

Order matters because every attempt can cost a whole wait, which is 30000 milliseconds unless set otherwise. ConnectToServer begins with the current address, which usually comes from the same name. If it is dead, the plain resolver order could make the user wait for it a second time before a live machine is tried. I therefore keep a list of addresses that have not answered during this call, and a stable partition moves them behind the others while the remaining order is preserved.

I considered skipping those addresses altogether, but that would change what happens for a name with one address. Today the current address is tried, and then the same address is tried again through the name, which gives a server that is just starting a second chance. Moving failed addresses to the end keeps that second attempt and still lets untried machines go first. The same list is passed on to the second server, so an address shared by both names is also put last there.

Take a name that resolves to A and then B, where A is down, B is up and A is the current address. Under the present lines ConnectCurrentServer fails on A, ConnectNamedServer tries A again, and with no second server configured the result is ConnectResult::Failed, which is 4. Under the new lines A fails once, the name's list is reordered to B, A, and B accepts. The result is ConnectResult::Connected, which is 1, and B is now the current address.

Once one name can lead to several machines, the liveness test during the wait for a reply needs attention too. ServerStillAnswers connects through ConnectCurrentServer, so it asks whatever CurrentServerAddress holds at that moment. That value is shared by the whole program and the last writer wins. Another worker that moves on to a different address can redirect the test while this request is still running on the first machine.

Suppose a request is running on A for longer than one wait, and another worker has meanwhile made B current. If B does not answer, the present code closes the socket and WaitForReply returns false, although A is still working. The user may then save again what A goes on to store, which is exactly what the comment above WaitForReply warns about. If B answers but A has lost power, the present code keeps waiting on the strength of the wrong machine. With the new lines both tests go to A, so the first wait continues and the second one ends.

The connection itself knows the right answer, so I read it with getpeername in a helper named peerOf, which gives the address and the port. Passing the address down from ConnectToServer would mean changing its signature, which the header fixes, and rereading CurrentServerAddress after connecting would leave the same race. I read the peer once, before the first wait, while the connection is fresh. If the peer cannot be determined, that matters only after a wait has timed out, and then the wait ends as it does when the test fails.

The test still needs the socket options that ConnectCurrentServer sets, above all SO_LINGER with a zero time, which resets the connection on close. I move the creation, the options and the connect into connectEndpoint, which both ConnectCurrentServer and ServerStillAnswers call. The named path sets none of these options today, and I leave that alone because it has nothing to do with which machine is reached.

There are two consequences to accept. A name whose addresses are all dead now takes up to one wait per address before the failure appears, which is the price of trying them. And when every address of a name fails, the last one tried stays current after ConnectNamedServer, where today it is the only one tried. When ConnectToServer then goes on to an empty second server name, the current address still ends up empty, as it does now, and the next request simply starts from the configured names.

Tests should pin down the wait first, because it needs no special name resolution. Two listeners on different loopback addresses with the same port are enough: one holds the request, the current address is switched to the other during a short wait, and the command 0 test must arrive at the first. A second case lets the first listener stop accepting while the other still answers, and expects ReplyStatus::ReceiveTimedOut. The order of addresses needs a name with several entries in the test machine's resolver, so whether that can be arranged there still has to be checked. A single-address name should keep its present results, including NotConfigured when both names are empty.

@@ -12,11 +12,14 @@
 
 #include "platform/codepage.h"
 
+#include <QStringList>
+
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <thread>
@@ -30,68 +33,21 @@
     return IsServerPort(port) ? std::optional<quint16>(quint16(port)) : std::nullopt;
 }
 
-ProtocolSocket::Progress progressBar()
-{
-    return [](qint64 total) { SetProgressPos(int(total)); };
-}
-
-thread_local int lastFailure = 0;
-
-// Ends an exchange that went wrong: the status line says how, so that no text of
-// an earlier success stays there, and the thread remembers it for its caller.
-std::unique_ptr<CGetData> failed(int status)
-{
-    lastFailure = status;
-    SetStatusText(0, ReplyStatusText(status));
-    return nullptr;
-}
-
-// Whether the current server still answers: a connection test of its own
-// (command 0, which no user's turn holds up), each of its waits bounded.
-bool ServerStillAnswers()
-{
-    ProtocolSocket probe;
-    probe.setStopCheck(RequestWorkersStopping);
-    if (!ConnectCurrentServer(probe) || !probe.WaitWritable())
-        return false;
-    CSendData test;
-    test.Command = RequestCommand::UserList;
-    PadRequest(test);
-    const QByteArray archived = ObjectToBytes(&test);
-    if (archived.isEmpty())
-        return false;
-    FrameHeader header;
-    QByteArray reply;
-    return SendFrame(probe, PackFrameBody(archived, 0)) && RecvFrame(probe, header, reply);
-}
-
-// The reply comes once the server has run the request, after it waited for
-// its user's turn behind the user's other requests; the server may give an
-// import many minutes. One wait without a word from it is therefore no
-// failure: the wait goes on for as long as the server answers a test of its
-// own in the meantime. Told "no reply in time", a user would save again what
-// the server then stores.
-bool WaitForReply(ProtocolSocket &socket)
-{
-    for (;;) {
-        bool timedOut = false;
-        if (socket.WaitReadable(&timedOut) && !timedOut)
-            return true;
-        if (!timedOut || !ServerStillAnswers()) {
-            socket.close();
-            return false;
-        }
-    }
-}
-
-} // namespace
-
-int LastExchangeFailure()
-{
-    return lastFailure;
-}
-
-QString ResolveHostAddress(const QString &name)
+// One machine that serves, as a connection reaches it.
+struct ServerEndpoint {
+    QString Address; // dotted IPv4 text
+    quint16 Port = 0;
+};
+
+QString dottedText(const in_addr &address)
+{
+    char text[INET_ADDRSTRLEN] = {};
+    return ::inet_ntop(AF_INET, &address, text, sizeof text) ? QString::fromLatin1(text) : QString();
+}
+
+// The IPv4 addresses of the host name as dotted texts, each once and in the
+// resolver's order; the name itself when the lookup fails. Never empty.
+QStringList hostAddresses(const QString &name)
 {
     const QByteArray host = platform::toCodePage936(name);
     addrinfo hints{};
@@ -99,23 +55,35 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo *found = nullptr;
     if (::getaddrinfo(host.constData(), nullptr, &hints, &found) != 0 || !found)
-        return name;
-    char text[INET_ADDRSTRLEN] = {};
-    const auto *address = reinterpret_cast<const sockaddr_in *>(found->ai_addr);
-    const bool ok = ::inet_ntop(AF_INET, &address->sin_addr, text, sizeof text) != nullptr;
+        return QStringList{name};
+    QStringList addresses;
+    for (const addrinfo *entry = found; entry; entry = entry->ai_next) {
+        const QString text = dottedText(reinterpret_cast<const sockaddr_in *>(entry->ai_addr)->sin_addr);
+        if (!text.isEmpty() && !addresses.contains(text))
+            addresses.append(text);
+    }
     ::freeaddrinfo(found);
-    return ok ? QString::fromLatin1(text) : name;
-}
-
-bool ConnectCurrentServer(ProtocolSocket &socket)
-{
-    const QString address = CurrentServerAddress();
-    const std::optional<quint16> port = serverPort();
-    if (address.isEmpty() || !port || !socket.Create())
+    return addresses.isEmpty() ? QStringList{name} : addresses;
+}
+
+// The machine at the other end of the connection; none when it has gone.
+std::optional<ServerEndpoint> peerOf(const ProtocolSocket &socket)
+{
+    sockaddr_in peer{};
+    socklen_t size = sizeof peer;
+    if (::getpeername(socket.fd(), reinterpret_cast<sockaddr *>(&peer), &size) != 0
+        || peer.sin_family != AF_INET)
+        return std::nullopt;
+    return ServerEndpoint{dottedText(peer.sin_addr), quint16(ntohs(peer.sin_port))};
+}
+
+bool connectEndpoint(ProtocolSocket &socket, const ServerEndpoint &server)
+{
+    if (!socket.Create())
         return false;
     const int reuse = 1;
     socket.SetOption(SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
-    if (!socket.Connect(address, *port))
+    if (!socket.Connect(server.Address, server.Port))
         return false;
     // Closing resets the connection at once instead of lingering.
     const linger noLinger{1, 0};
@@ -123,32 +91,124 @@
     return true;
 }
 
+// Tries the name's addresses in turn until one accepts. Each becomes the current
+// address as it is tried, so the one that accepts stays current. Those in
+// `unanswered` have just failed and come last; those that fail here join them.
+int connectNamed(ProtocolSocket &socket, const QString &name, QStringList &unanswered)
+{
+    QStringList addresses = hostAddresses(name);
+    std::stable_partition(addresses.begin(), addresses.end(),
+                          [&](const QString &address) { return !unanswered.contains(address); });
+    const std::optional<quint16> port = serverPort();
+    for (const QString &address : addresses) {
+        SetCurrentServerAddress(address);
+        if (!port)
+            return ConnectResult::Failed;
+        if (!socket.Create())
+            return ConnectResult::NoSocket;
+        if (socket.Connect(address, *port))
+            return ConnectResult::Connected;
+        unanswered.append(address);
+    }
+    return ConnectResult::Failed;
+}
+
+ProtocolSocket::Progress progressBar()
+{
+    return [](qint64 total) { SetProgressPos(int(total)); };
+}
+
+thread_local int lastFailure = 0;
+
+// Ends an exchange that went wrong: the status line says how, so that no text of
+// an earlier success stays there, and the thread remembers it for its caller.
+std::unique_ptr<CGetData> failed(int status)
+{
+    lastFailure = status;
+    SetStatusText(0, ReplyStatusText(status));
+    return nullptr;
+}
+
+// Whether that server still answers: a connection test of its own
+// (command 0, which no user's turn holds up), each of its waits bounded.
+bool ServerStillAnswers(const ServerEndpoint &server)
+{
+    ProtocolSocket probe;
+    probe.setStopCheck(RequestWorkersStopping);
+    if (!connectEndpoint(probe, server) || !probe.WaitWritable())
+        return false;
+    CSendData test;
+    test.Command = RequestCommand::UserList;
+    PadRequest(test);
+    const QByteArray archived = ObjectToBytes(&test);
+    if (archived.isEmpty())
+        return false;
+    FrameHeader header;
+    QByteArray reply;
+    return SendFrame(probe, PackFrameBody(archived, 0)) && RecvFrame(probe, header, reply);
+}
+
+// The reply comes once the server has run the request, after it waited for
+// its user's turn behind the user's other requests; the server may give an
+// import many minutes. One wait without a word from it is therefore no
+// failure: the wait goes on for as long as the server answers a test of its
+// own in the meantime. Told "no reply in time", a user would save again what
+// the server then stores. The test asks the machine that has the request: the
+// current address may be another one by then.
+bool WaitForReply(ProtocolSocket &socket)
+{
+    const std::optional<ServerEndpoint> server = peerOf(socket);
+    for (;;) {
+        bool timedOut = false;
+        if (socket.WaitReadable(&timedOut) && !timedOut)
+            return true;
+        if (!timedOut || !server || !ServerStillAnswers(*server)) {
+            socket.close();
+            return false;
+        }
+    }
+}
+
+} // namespace
+
+int LastExchangeFailure()
+{
+    return lastFailure;
+}
+
+QString ResolveHostAddress(const QString &name)
+{
+    return hostAddresses(name).first();
+}
+
+bool ConnectCurrentServer(ProtocolSocket &socket)
+{
+    const QString address = CurrentServerAddress();
+    const std::optional<quint16> port = serverPort();
+    return !address.isEmpty() && port && connectEndpoint(socket, ServerEndpoint{address, *port});
+}
+
 int ConnectNamedServer(ProtocolSocket &socket, const QString &name)
 {
-    const QString address = ResolveHostAddress(name);
-    SetCurrentServerAddress(address);
-    const std::optional<quint16> port = serverPort();
-    if (!port)
-        return ConnectResult::Failed;
-    if (!socket.Create())
-        return ConnectResult::NoSocket;
-    if (!socket.Connect(address, *port))
-        return ConnectResult::Failed;
-    return ConnectResult::Connected;
+    QStringList unanswered;
+    return connectNamed(socket, name, unanswered);
 }
 
 int ConnectToServer(ProtocolSocket &socket)
 {
+    // An address that has just failed is tried again only after a name's others:
+    // each attempt may take a whole wait.
+    QStringList unanswered{CurrentServerAddress()};
     if (ConnectCurrentServer(socket))
         return ConnectResult::Connected;
     const ServerAddresses servers = CurrentServerAddresses();
     if (!servers.Server.isEmpty()) {
-        if (ConnectNamedServer(socket, servers.Server) == ConnectResult::Connected)
+        if (connectNamed(socket, servers.Server, unanswered) == ConnectResult::Connected)
             return ConnectResult::Connected;
     } else if (servers.SecondServer.isEmpty()) {
         return ConnectResult::NotConfigured;
     }
-    return ConnectNamedServer(socket, servers.SecondServer);
+    return connectNamed(socket, servers.SecondServer, unanswered);
 }
 
 std::unique_ptr<CGetData> SendServerRequest(CSendData &request)
